getToken and refreshToken each spell out the same ParsingException for a token answer that cannot be used: the same sentence, the masked route, the cleaned cause and the mask in place of the body. Only the request name differs. State these rules once, so that the two requests cannot drift apart in what they log. Messages, causes, stack traces and response bodies must stay as they are.

The catch blocks of getToken and refreshToken build the same exception. Both take the sentence "It was not possible to parse the ... response in the route: ", append maskQuerySecrets(route), pass the current exception through withoutInput, capture a StackTrace and give secretMask as the response body. The only real difference is the word getToken or refreshToken inside the sentence. ParsingException logs itself when it is created, so these arguments decide what ends up in the log for a token answer. A later change to one copy could easily miss the other.

I want one function in the anonymous namespace, next to withoutInput, that builds this exception from the request name and the route. It returns the ParsingException and leaves the throw to the callers, so each catch block still visibly ends in a throw. Because the function returns a prvalue that the throw uses directly, one exception object is constructed per failure, and the warning is still logged once. I also considered moving the whole try block into a shared reader. However, getToken returns a local dto while refreshToken returns the result of fromJsonText directly, so the two bodies are not the same. The header also says that an empty token is a valid answer for refreshToken but not for getToken. A shared reader would need a switch for that, which is more awkward than what it replaces.

The stack trace needs care. StackTrace::current() leaves out only itself, so calling it inside the new function would put that function's frame at the top. Passing a skip count of 1 would correct this only as long as the compiler does not inline the function. I therefore let each catch block capture the trace and hand it over, which keeps the capture where it is today. std::current_exception() can move into the function, because the function runs while the handler is still active and so gets the same exception.

Take a getToken failure with the route "/auth/player?code=1234". The present lines give the message "It was not possible to parse the getToken response in the route: /auth/player?code=*****" and the response body "*****". The new lines join "It was not possible to parse the ", "getToken" and " response in the route: " with the same masked route, so both texts come out identical. For refreshToken with "/auth/player?key=77", the message names refreshToken and ends in "/auth/player?key=*****", before and after.

A test should pin down message() and responseBody() for both requests when the answer is malformed, and check that error() holds the cause. It has to read those accessors, because what() on these exceptions gives only the type name. The header needs no change, since the function is local to this source file and both methods keep their signatures.

@@ -36,6 +36,17 @@
     }
 }
 
+// The failure of the token request `request` whose answer cannot be used. Call it inside
+// the handler that caught the cause. The exception logs itself, so the route goes in masked
+// and the mask stands in for the answer's text.
+ParsingException unusableTokenAnswer(const std::string& request, const std::string& route,
+                                     StackTrace stackTrace) {
+    return ParsingException("It was not possible to parse the " + request +
+                                " response in the route: " + maskQuerySecrets(route),
+                            withoutInput(std::current_exception()), std::move(stackTrace),
+                            std::string(secretMask));
+}
+
 }  // namespace
 
 AuthenticationRemoteDatasource::AuthenticationRemoteDatasource(std::shared_ptr<HttpHelper> http)
@@ -51,10 +62,7 @@
         }
         co_return dto;
     } catch (...) {
-        throw ParsingException("It was not possible to parse the getToken response in the route: " +
-                                   maskQuerySecrets(route),
-                               withoutInput(std::current_exception()), StackTrace::current(),
-                               std::string(secretMask));
+        throw unusableTokenAnswer("getToken", route, StackTrace::current());
     }
 }
 
@@ -64,10 +72,7 @@
     try {
         co_return ValidatePinDto::fromJsonText(body);
     } catch (...) {
-        throw ParsingException(
-            "It was not possible to parse the refreshToken response in the route: " +
-                maskQuerySecrets(route),
-            withoutInput(std::current_exception()), StackTrace::current(), std::string(secretMask));
+        throw unusableTokenAnswer("refreshToken", route, StackTrace::current());
     }
 }
 
